Some collider and body settings make the physics code do nothing useful, and nobody is told. A polygon collider with one or two points, or with no points and no SpriteRenderer, is never hit. A minHitSize with only one positive side is ignored. A body whose velocity goes bad is moved to a position that is not a finite number. Please have these cases reported on stderr, naming the object by its path in the scene along with the values at fault. Queries run constantly, so repeats must not flood the output. Query results and body movement must stay as they are.

The code is quiet about setups that cannot work. PolygonCollider2D::OverlapPoint returns false when points holds one or two entries, and it returns false when points is empty and Renderer() gives nothing. Both returns come before InLeast is consulted, so even a generous minHitSize does not help. From outside, such a collider looks the same as one that the press simply missed, and the only way to tell them apart is to step through the query.

The minimum press area has a similar trap. Collider2D::InLeast and FootprintContains both require minHitSize.x and minHitSize.y to be positive, and otherwise return false. That is right for the default of zero on both sides, which means that only the shape counts. It is misleading when someone sets one side and forgets the other, because the side that was set has no effect either.

Physics2D::Step has a different failure. It adds gravity to the velocity and writes the new position without looking at it. If velocity.x is NaN, the position becomes NaN in the same step, and later steps start from that position, so the body never recovers. Comparisons with NaN are false, so a collider on that object probably stops being hit as well, and the symptom then shows up far from its cause.

Take a polygon collider with two points and a press right between them. Today OverlapPoint returns false and prints nothing. With the new lines it still returns false, but the first such query writes a line like "physics: Board/Star: polygon collider has 2 point(s) and needs 3; it is never hit". A second query on the same collider returns false silently.

For the press area, take a BoxCollider2D of size 0.2 by 0.2 at the origin, unscaled, with minHitSize {0.8, 0}, and a press at (0.3, 0). The point is outside the shape, whose half width is 0.1, and InLeast returns false because y is not positive. The result stays false, but now a line gives the path and the pair (0.8, 0). With {0.8, 0.8} the same press lands, since 0.3 is within 0.4, and nothing is printed before or after the change.

Printing directly at each return would be unusable, because the queries visit colliders again and again and a single bad one would fill the console. I therefore remember which component has already been reported for which fault. The key is slotIndex and slotGen together with the fault. The generation matters because a slot can be reused after its component is destroyed, and the newcomer deserves its own report. The fault is part of the key so that one problem does not hide another on the same component.

That alone is not enough for objects copied from a template. Each copy is a new component with its own slot and generation, so a bad template that is instantiated all through a session would print once per copy, and the remembered list would grow with it. I stop at 64 reports, after which one closing line says that further faults are not reported. The limit also keeps the linear search short, and once reporting is closed the function returns before searching.

I considered storing a flag on the component, which would make the lookup trivial, but that needs a new member in the header, and the classes there are shared with the rest of the game. I also considered checking at registration, in OnAttach. That is too early: AddComponent hands back the component after attaching it, so points and minHitSize are normally set afterwards, and every correctly built polygon collider could be reported wrongly. Checking at the point where the setting actually defeats a query avoids that.

Some states look like faults but are ordinary, and I leave them alone. A renderer that exists but has no sprite may well get one later, so only the missing renderer is reported. An object with empty bounds is already described in InLeast as shrunk away or not yet grown in, so that return stays quiet too. A minHitSize with neither side positive is simply unset, and HasMinHitSize says nothing about it.

The two minHitSize checks become one helper, HasMinHitSize, which returns exactly the old condition and reports only when one of the sides is positive but not both. Sharing it keeps the 2D and 3D colliders consistent. In Step I compute the new position into a local first, test x and y with std::isfinite, and then call SetPosition with the same values as before. I do not skip the move or reset the velocity, since that would alter behaviour under the cover of diagnostics. The line includes velocity, gravityScale and dt, because any of them can be the source.

Cost matters in these loops. A healthy collider pays at most a couple of extra float comparisons and allocates nothing. The path string is built only when a line is really printed, so a faulty component allocates on its first report and then only pays for the search. I write to stderr with std::fprintf, with the format string at each call site, so that the compiler can check the arguments against it.

A test should pin down that results do not move: a polygon with two points still misses, a one-sided minHitSize is still ignored, and a body with a NaN velocity still ends up at a NaN position. If stderr is captured, it should show one line after two identical queries, and a second line for a fresh component with the same fault. Because the record lasts for the whole process, such a test has to create its own components and must not rely on earlier ones being forgotten. It should also stay below the limit of 64, or check the closing line on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Graphic.h"
 #include "platform/Render.h"
@@ -64,6 +66,51 @@
   }
 };
 
+// Settings and values that quietly keep a component from doing its job.
+enum class Fault { FewPoints, NoRenderer, HalfMinHitSize, NotFinite };
+
+// Copies of a bad template are each reported; this bounds them all together.
+constexpr size_t kMaxReports = 64;
+
+// The names from the root down ("Board/Star").
+std::string ScenePath(const Component* c) {
+  std::string path;
+  for (const SceneObject* o = c->gameObject(); o; o = o->parent())
+    path = path.empty() ? o->name : o->name + "/" + path;
+  return path;
+}
+
+// True the first time this component shows this fault: the caller then prints one
+// line. Queries run many times a frame, so repeats stay silent.
+bool FirstReport(const Component* c, Fault fault) {
+  struct Told {
+    uint32_t slot, gen;
+    Fault fault;
+  };
+  static std::vector<Told> told;
+  static bool closed = false;
+  if (closed) return false;
+  for (const Told& t : told) {
+    if (t.slot == c->slotIndex() && t.gen == c->slotGen() && t.fault == fault) return false;
+  }
+  if (told.size() == kMaxReports) {
+    closed = true;
+    std::fprintf(stderr, "physics: further faults are not reported\n");
+    return false;
+  }
+  told.push_back({c->slotIndex(), c->slotGen(), fault});
+  return true;
+}
+
+// Whether a least press size is set; it takes both sides, so one alone is reported.
+bool HasMinHitSize(const Component* c, Vec2 least) {
+  if (least.x > 0 && least.y > 0) return true;
+  if ((least.x > 0 || least.y > 0) && FirstReport(c, Fault::HalfMinHitSize))
+    std::fprintf(stderr, "physics: %s: minHitSize (%g, %g) is ignored; both sides must be positive\n",
+                 ScenePath(c).c_str(), least.x, least.y);
+  return false;
+}
+
 bool Live(const Component* c) {
   const SceneObject* o = c->gameObject();
   return c->enabled() && o && o->activeInHierarchy();
@@ -139,7 +186,7 @@
   Vec2 centre{b->center.x, b->center.y}, size{b->size.x, b->size.y};
   if (ToLocal(b->gameObject(), world, RectReach(centre, size), local) && InRect(local, centre, size))
     return true;
-  if (!(b->minHitSize.x > 0 && b->minHitSize.y > 0)) return false;
+  if (!HasMinHitSize(b, b->minHitSize)) return false;
   const Rect f = b->WorldFootprint();
   return f.w > 0 && f.h > 0 && std::abs(world.x - (f.x + f.w / 2)) <= b->minHitSize.x / 2 &&
          std::abs(world.y - (f.y + f.h / 2)) <= b->minHitSize.y / 2;
@@ -166,7 +213,7 @@
 // ---- 2D shapes ----
 
 bool Collider2D::InLeast(Vec2 world) const {
-  if (!(minHitSize.x > 0 && minHitSize.y > 0)) return false;
+  if (!HasMinHitSize(this, minHitSize)) return false;
   const Rect b = WorldBounds();
   // Shrunk away (or not yet grown in): nothing to press.
   if (!(b.w > 0 && b.h > 0)) return false;
@@ -186,13 +233,24 @@
   if (!o) return false;
   Vec2 local;
   if (!points.empty()) {
-    if (points.size() < 3) return false;
+    if (points.size() < 3) {
+      if (FirstReport(this, Fault::FewPoints))
+        std::fprintf(stderr, "physics: %s: polygon collider has %zu point(s) and needs 3; it is never hit\n",
+                     ScenePath(this).c_str(), points.size());
+      return false;
+    }
     float reach2 = 0;
     for (Vec2 p : points) reach2 = std::max(reach2, p.x * p.x + p.y * p.y);
     return (ToLocal(o, world, std::sqrt(reach2), local) && InPolygon(local, points)) || InLeast(world);
   }
   const SpriteRenderer* r = Renderer();
-  if (!r || !r->sprite) return false;
+  if (!r) {
+    if (FirstReport(this, Fault::NoRenderer))
+      std::fprintf(stderr, "physics: %s: polygon collider has no points and no SpriteRenderer; it is never hit\n",
+                   ScenePath(this).c_str());
+    return false;
+  }
+  if (!r->sprite) return false;  // may be given one later
   Vec2 sz = r->sprite->size(), pv = r->sprite->pivot;
   Vec2 centre{(0.5f - pv.x) * sz.x, (0.5f - pv.y) * sz.y};
   return (ToLocal(o, world, RectReach(centre, sz), local) && InRect(local, centre, sz)) || InLeast(world);
@@ -261,7 +319,11 @@
     if (!o || !o->activeInHierarchy()) continue;
     b->velocity = b->velocity + gravity * (b->gravityScale * dt);
     Vec3 p = o->position();
-    o->SetPosition({p.x + b->velocity.x * dt, p.y + b->velocity.y * dt, p.z});
+    const Vec3 next{p.x + b->velocity.x * dt, p.y + b->velocity.y * dt, p.z};
+    if (!(std::isfinite(next.x) && std::isfinite(next.y)) && FirstReport(b, Fault::NotFinite))
+      std::fprintf(stderr, "physics: %s: body moves to (%g, %g): velocity (%g, %g), gravityScale %g, dt %g\n",
+                   ScenePath(b).c_str(), next.x, next.y, b->velocity.x, b->velocity.y, b->gravityScale, dt);
+    o->SetPosition(next);
   }
 }
 
